When a test of the bar ranges or of the commands that stop the motor fails, GoogleTest prints its parameter as a dump of raw bytes. The check on the ranges and steps of HScroll2 and HScroll3 does not say which bar is wrong. A failure should state the case's own values in words, and name the bar, so that it can be understood from the output alone.

RangeCase and StopCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo. GoogleTest then falls back to printing the object's bytes in the "where GetParam() =" part of a failure. For RangeCase that dump includes padding. For StopCase it consists largely of pointers, namely the what pointer and the internals of the clicks vector, so it can differ from one run to the next and never shows which procedures were clicked. The loop over HScroll2 and HScroll3 has a similar problem: both bars go through the same expectations on bar->Min(), bar->Max() and the steps, and the failure text only contains those expressions.

I give each struct a PrintTo overload right after its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and placing it there ensures that. For StopCase the parameter is a std::tuple of Supply and StopCase, but GoogleTest prints tuple elements one by one with their own printers, so the overload is used there too. I prefer PrintTo to appending messages to individual expectations, because it covers every check in the parameterized tests, including any added later. For the two bars there is no parameter to print, so a SCOPED_TRACE at the top of the loop body is the equivalent: one line labels all the expectations in that iteration.

Take a RangeCase with bar 1, before 2001 and after 2000. A failure now shows a byte dump, 24 bytes on a common 64-bit platform; with the printer it shows "HScroll1 from 2001, expected 2000". A StopCase made of "Bipolaire", the clicks alim_Click and bipolaire_Click, etat 1 and typealim 2 prints as "Bipolaire (alim_Click, bipolaire_Click), then etat 1, typealim 2". If HScroll3 kept a Max of 32767, the loop today reports 32767 against 10 without naming a bar, whereas the trace adds HScroll3.

The one value that needs care is typealim 0 in StopCase. Its comment says that it stands for the supply that ran, so printing "typealim 0" would suggest an expectation that the test does not have. The printer therefore writes "typealim of the supply that ran" in that case and the number otherwise. The clicks are separated by commas, with nothing before the first one, so a case with a single click reads cleanly. Supply itself is declared in the fixture header, in simtest rather than in this unnamed namespace, so a printer for it written here would not be found by argument-dependent lookup, and I leave it alone.

No expectation changes, so every test checks exactly what it checks today. The new text appears only in GoogleTest's own output, in failures and where it lists parameters, and PrintTo has no influence on test names, so existing filters keep working. I see no need for a separate test of the printers. Breaking an expected value locally is enough to read the resulting message once.

@@ -30,6 +30,11 @@
   long long before;  // left there by the user with the load range 0 .. 32767
   int after;
 };
+
+// How a failed test shows its case: the bar, the value it had and the one expected.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << "HScroll" << c.bar << " from " << c.before << ", expected " << c.after;
+}
 
 class FirstLaunchRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -78,6 +83,7 @@
   EXPECT_EQ(f.form.HScroll1.SmallChange(), 20);
   EXPECT_EQ(f.form.HScroll1.LargeChange(), 100);
   for (const sim::ScrollBar* bar : {&f.form.HScroll2, &f.form.HScroll3}) {
+    SCOPED_TRACE(bar == &f.form.HScroll2 ? "HScroll2" : "HScroll3");
     EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 10);
     EXPECT_EQ(bar->SmallChange(), 10);
@@ -166,6 +172,23 @@
   int etat;      // afterwards
   int typealim;  // afterwards, 0 for the supply that ran
 };
+
+// How a failed test shows its case: the command, the procedures clicked in order, and the etat
+// and typealim expected after them.
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.what << " (";
+  const char* separator = "";
+  for (std::string_view click : c.clicks) {
+    *out << separator << click;
+    separator = ", ";
+  }
+  *out << "), then etat " << c.etat << ", typealim ";
+  if (c.typealim != 0) {
+    *out << c.typealim;
+  } else {
+    *out << "of the supply that ran";
+  }
+}
 
 class Stopping : public ::testing::TestWithParam<std::tuple<Supply, StopCase>> {};
 
